An output path such as /proc/thread-self/fd/1 leads into this process's own descriptors just as /dev/stdout and /proc/self/fd/1 do, yet on Linux it is not recognised as such. The same holds for the descriptor folders that /proc keeps under a thread's number. These paths should be treated as this process's descriptors too, so that a redirected output file is not taken for an ordinary target.

On Linux, descriptorOf canonicalises the parent folder of the link and compares it with exactly one path, /proc/ followed by getpid() and /fd. That covers /proc/self/fd, because /proc/self resolves to the process's number. But /proc shows the same descriptors in more places, because the threads of a process normally share one descriptor table. /proc/thread-self/fd resolves to /proc/<process>/task/<thread>/fd, and a thread's number can also be used directly, as in /proc/<thread>/fd. Neither equals the single expected path, so descriptorOf returns std::nullopt for both.

This matters because of what followLinks promises: it stops at a link that stands for a descriptor of this process, since the file behind it is open in the process's caller. ReplaceFile.cpp calls followLinks on its path, and it probably relies on ownDescriptor to avoid replacing a file that a shell is still writing to. When the descriptor goes unrecognised, the path most likely ends up at the redirected file itself, which then looks like any other target.

I could compare against one more fixed path built from the calling thread's number. That would cover /proc/thread-self, but it would miss a path that names another thread of the same process. Instead I want a small predicate on the canonical folder. It accepts the present path first, exactly as today. Otherwise it requires the last component to be fd and the folder above the owner to be either /proc or this process's task folder. Finally, the owner's number must exist in this process's task folder. That last check keeps another process's /proc/<number>/fd out, because its number is not among our threads. The existence check takes an error_code, so a failed lookup gives false and does not throw.

Take process 500 with a second thread 507. For /proc/self/fd/1 the folder is /proc/500/fd, which is accepted now and stays accepted. For /proc/thread-self/fd/1 opened from thread 507 the folder is /proc/500/task/507/fd. Today that yields std::nullopt; with the predicate, the existing parsing of the file name goes on and gives 1 if that descriptor is open. /proc/507/fd/1 gains the same result, while /proc/600/fd/1 of an unrelated process still yields std::nullopt. A thread that has deliberately unshared its descriptor table would be judged wrongly, but the tools probably never do that.

The predicate is needed only on Linux, so it belongs under the same __linux__ condition; otherwise other systems would compile an unused function. The comment on descriptorOf names only one folder and has to be widened. A test should pin down that /proc/thread-self/fd/1 and /proc/<process>/task/<process>/fd/1 both set ownDescriptor to 1, that a second thread's number works in both forms, and that a child process's descriptor folder does not set it.

@@ -17,6 +17,25 @@
 // Linux's own bound on the links one lookup follows.
 constexpr int kMostLinks = 40;
 
+#ifdef __linux__
+// Whether `folder`, a path free of links, lists this process's descriptors.
+// Its threads share them, so /proc shows them in several places:
+//   /proc/<this process>/fd                (/proc/self/fd)
+//   /proc/<this process>/task/<thread>/fd  (/proc/thread-self/fd)
+//   /proc/<thread>/fd
+bool listsOwnDescriptors(const fs::path& folder) {
+    const fs::path process("/proc/" + std::to_string(::getpid()));
+    if (folder == process / "fd") return true;
+    if (folder.filename() != "fd") return false;
+    const fs::path owner = folder.parent_path();
+    const fs::path above = owner.parent_path();
+    if (above != fs::path("/proc") && above != process / "task") return false;
+    // The number of another process is not among this one's threads.
+    std::error_code ec;
+    return fs::exists(process / "task" / owner.filename(), ec);
+}
+#endif
+
 std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Empty, with errno set, when the link cannot be read.
@@ -30,14 +49,15 @@
     }
 }
 
-// The descriptor N that `link` is when it is /proc/<this process>/fd/N,
+// The descriptor N that `link` is when it is the entry N of a folder that
+// lists this process's descriptors, by the process or by one of its threads,
 // and it is open.
 std::optional<int> descriptorOf(const std::string& link) {
 #ifdef __linux__
     const fs::path name(link);
     std::error_code ec;
     const fs::path folder = fs::canonical(name.parent_path().empty() ? "." : name.parent_path(), ec);
-    if (ec || folder != fs::path("/proc/" + std::to_string(::getpid()) + "/fd")) return std::nullopt;
+    if (ec || !listsOwnDescriptors(folder)) return std::nullopt;
     const std::string number = name.filename().string();
     int fd = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
